The comparison of the codec's Base64 with OpenSSL uses only random text with byte values from 1 to 127. The GBK bytes of Chinese text are mostly 0x80 and above, so the reference check misses the range this codec exists for, and zero bytes as well.

Please check the steps that encode and decode a single Base64 group over the whole byte range, with one, two and three real bytes in the group. Encoding should agree with OpenSSL, and decoding should return the same bytes and the right padding count. The existing ASCII comparison must stay as strict as it is.

The random comparison in the first test fills each string with values from 1 to 127 and compares `Base64Encode` with `EVP_EncodeBlock`. The limit is deliberate: `Base64Encode` takes UTF-8 and converts it to GBK first, so OpenSSL can serve as a direct reference only where both encodings have the same single byte. The consequence is that no byte with its high bit set, and no zero byte, is ever compared with OpenSSL there.

That gap matters for this codec. A GBK character such as 中 is the byte pair D6 D0, so bytes above 0x7F are its normal input. They are also where Base64 code tends to go wrong, because a byte held as a signed `char` smears its sign bit over the neighbouring sextets when it is shifted. In the present comparison the first byte of a group is at most 127, so its top six bits are at most 31 and the first letter of a group never goes beyond "f" in the alphabet.

Widening the random range inside the existing loop is not an option. Arbitrary high bytes are usually not valid UTF-8, and even valid text would be converted to GBK before encoding, so OpenSSL would be encoding different bytes from the codec. `EncodeQuantum` and `DecodeQuantum` avoid this, since the header declares them on raw bytes and on four characters, with no text conversion in between. They are the right level for a check over the full byte range.

Both checks need the same OpenSSL call, including the buffer size with room for the terminating NUL and the `resize` that cuts it off again. I don't want that arithmetic twice, so I move it into a small helper, `ReferenceBase64`, in the test's anonymous namespace. The ASCII loop then compares `Base64Encode(s)` with `ReferenceBase64(s)`, which is the same reference string for the same inputs, still under `ASSERT_EQ`.

For the new inputs I prefer a fixed sweep to random bytes, because it is exhaustive where it counts and needs no seed. For each value from 0 to 255 the group holds the value, the value XOR 0x55 and the value XOR 0xFF. XOR with a constant maps the 256 values onto themselves, so each of the three positions takes every byte value. The bits that meet inside the second and third sextets vary independently too, so with three real bytes each of the 64 letters turns up in each of the four places.

Take the value 0xD6. The group is D6 83 29, and the expected text is "1g==" for one real byte, "1oM=" for two and "1oMp" for three. Today the random loop cannot produce any of these, because D6 lies above 127. The value 0 gives the group 00 55 FF, which encodes as "AFX/" with three real bytes, so the last letter of the alphabet is included as well.

The shorter counts deserve care. `EncodeQuantum` always receives all three bytes, and those beyond `count` must be treated as zero, so the test passes the full group while OpenSSL gets only the first `count` bytes. If an ignored byte leaked in, the texts would differ. On the way back, each "=" counts as outside the alphabet, so `outside` must be `3 - count`, and the decoded array must equal the real bytes followed by zeros. For D6 with one real byte that means `outside` is 2 and the bytes are D6 00 00.

These expectations follow from what the header promises for the two functions, so the current program should satisfy them. I attach the value and the count to each new check, because a mismatch in a sweep of 256 values and three counts is hard to place otherwise. `std::copy_n` and `std::array` are now used directly by the test, so it should include `<algorithm>` and `<array>` itself and not lean on the codec's header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -22,6 +24,19 @@
 // converter altering malformed sequences.
 bool IsValidUtf8(const std::string& s) {
     return platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(s)) == s;
+}
+
+// OpenSSL's Base64 of the bytes as they are, the reference for the codec's own encoding.
+std::string ReferenceBase64(const std::string& bytes) {
+    // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
+    // writes: 4 bytes need 4 * 2 + 1 = 9.
+    std::string ref(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    // The returned length leaves out the terminating NUL, which must go before a comparison.
+    ref.resize(n);
+    return ref;
 }
 
 TEST(JmjmTest, Base64EncodeIsStandardBase64OfGbkBytes) {
@@ -48,15 +63,7 @@
         // Values stay in 1 to 127: ASCII has the same single byte in GBK, so OpenSSL can encode
         // the string directly as the reference.
         for (auto& ch : s) ch = static_cast<char>(1 + rng() % 127);
-        // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-        // writes: 4 bytes need 4 * 2 + 1 = 9.
-        std::string ref(4 * ((s.size() + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
-                                      reinterpret_cast<const unsigned char*>(s.data()),
-                                      static_cast<int>(s.size()));
-        // The returned length leaves out the terminating NUL, which must go before the comparison.
-        ref.resize(n);
-        ASSERT_EQ(common::jmjm::Base64Encode(s), ref);
+        ASSERT_EQ(common::jmjm::Base64Encode(s), ReferenceBase64(s));
     }
 }
 
@@ -85,6 +92,30 @@
     EXPECT_EQ(common::jmjm::Base64Decode("Y!Jj"), "`\x02\x63\0"s);  // "!" decodes as 0
     EXPECT_EQ(common::jmjm::Base64Decode("YWJjZm9"), "abc\0"s);     // a partial group is ignored
     EXPECT_EQ(common::jmjm::Base64Decode(""), "\0"s);
+}
+
+// The quantum steps take raw bytes, so here OpenSSL can also judge zero and the bytes from 0x80 up
+// that GBK text consists of.
+TEST(JmjmTest, QuantaMatchOpenSslForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        // XOR with a constant reaches all 256 values again, so each position sees every byte.
+        const std::array<unsigned char, 3> full = {static_cast<unsigned char>(value),
+                                                   static_cast<unsigned char>(value ^ 0x55),
+                                                   static_cast<unsigned char>(value ^ 0xFF)};
+        for (int count = 1; count <= 3; ++count) {
+            // The real bytes, with zeros in place of the ones beyond the count.
+            std::array<unsigned char, 3> kept{};
+            std::copy_n(full.begin(), count, kept.begin());
+
+            const std::string four = common::jmjm::EncodeQuantum(full, count);
+            EXPECT_EQ(four, ReferenceBase64(std::string(kept.begin(), kept.begin() + count)))
+                << "value " << value << ", count " << count;
+
+            const auto q = common::jmjm::DecodeQuantum(four);
+            EXPECT_EQ(q.outside, 3 - count) << "value " << value << ", count " << count;
+            EXPECT_EQ(q.bytes, kept) << "value " << value << ", count " << count;
+        }
+    }
 }
 
 TEST(JmjmTest, ShiftsByGbkCode) {
